The table test for choosing a WebView2 Runtime checks the problem reported and, for a usable runtime, whether it is per-user. A choice could therefore carry the wrong record's version or library path unnoticed. The table should also check the version of a usable or too-old runtime and the library path of a usable one. It should cover an unusable machine-wide record beside a good per-user one too.

The loop in this table test calls `choose_runtime` and compares `choice.problem` with the expected value. When a row expects `P::None`, it also compares `choice.per_user`. The `version` and `library` of the returned `RuntimeChoice` are not looked at in this loop. The header documents `version` as the version found for both `None` and `TooOld`, and `library` as the full path for `None`. The library path is what gets loaded and the too-old note names a version, so a choice with the right flag but the other record's data would be a real fault.

Each row already holds what is needed to derive the expected values. For a row that expects a runtime, `c.per_user` says whether the result comes from `c.user` or `c.machine`, so I can select that record and compute the expected version and path from it. The alternative is two more columns in `Case`, but every row would then repeat strings it already contains, and the copies could drift apart. For the version I use `parse_runtime_version` on the record's own text. For the library I append `\EBWebView\x64\EmbeddedBrowserWebView.dll` to the record's folder, which is the layout the header describes for an x64 program.

This gives `per_user` a second meaning, so its comment has to change. In a `TooOld` row the flag is still not compared with the choice, but it now selects the record whose version is expected. Such a row needs `false` when the machine-wide record is the old one, which is probably what the existing rows hold, though that should be checked. `Missing` rows leave the loop body early, because the header promises neither a version nor a library there, and the flag remains a filler for them. An `ASSERT_TRUE` on the selected record keeps a badly written row from dereferencing an empty optional.

The rows near the per-user cases pair `user_good` with `std::nullopt` as the machine-wide record. I also want a machine-wide record that is present but counts as `Missing`, because that is where data from the rejected record could leak into the result. One such record has the version `0.0.0.0`, and another has the folder `C:\Runtime`, which has no version component. Unelevated, both should fall through to the per-user runtime. Elevated, the uninstalled record beside `user_good` should still give `Missing`.

Take the `C:\Runtime` record, whose version text is `144.0.3719.77`, together with `user_good` and no elevation. If `choose_runtime` returned `None` with `per_user` true but kept version 144.0.3719.77, the present checks would pass. With the new checks the expected version is parsed from `user_good`, so that result fails, and so does a library path built from `C:\Runtime`. For the unelevated row with only `user_good`, the outcome expected today stays the same, and its version and library are now checked as well.

@@ -71,7 +71,9 @@
     std::optional<RuntimeRecord> user;
     bool elevated;
     P problem;
-    // Compared only in rows that expect Problem::None; in the other rows the value is a filler.
+    // Which record the result comes from: the user's (true) or the machine-wide one (false). The
+    // choice's own flag is compared only in rows that expect Problem::None. In TooOld rows the value
+    // only selects the record whose version is expected, and in Missing rows it is a filler.
     bool per_user;
   };
   // The last two rows pin the limit to the fourth part: 110.0.1587.40 is accepted and
@@ -83,6 +85,12 @@
       {"nothing recorded", std::nullopt, std::nullopt, true, P::Missing, false},
       {"elevated ignores a per-user runtime", std::nullopt, user_good, true, P::Missing, false},
       {"unelevated takes a per-user runtime", std::nullopt, user_good, false, P::None, true},
+      // A machine-wide record that counts as Missing must leave no trace in a per-user choice.
+      {"uninstalled machine-wide, per-user taken", record(L"0.0.0.0", kFolder), user_good, false, P::None, true},
+      {"uninstalled machine-wide, per-user ignored when elevated", record(L"0.0.0.0", kFolder), user_good, true,
+       P::Missing, false},
+      {"unacceptable machine-wide folder, per-user taken", record(L"144.0.3719.77", L"C:\\Runtime"), user_good, false,
+       P::None, true},
       {"pv 0.0.0.0 means uninstalled", record(L"0.0.0.0", kFolder), std::nullopt, true, P::Missing, false},
       {"no pv", record(L"", kFolder), std::nullopt, true, P::Missing, false},
       {"no folder", record(L"144.0.3719.77", L""), std::nullopt, true, P::Missing, false},
@@ -105,8 +113,17 @@
     SCOPED_TRACE(c.name);
     const RuntimeChoice choice = choose_runtime(c.machine, c.user, c.elevated);
     EXPECT_EQ(choice.problem, c.problem);
+    if (c.problem == P::Missing) {
+      continue;
+    }
+    // The version and the library must come from the same record as the verdict, so both are
+    // derived from that record instead of being repeated in every row.
+    const std::optional<RuntimeRecord>& source = c.per_user ? c.user : c.machine;
+    ASSERT_TRUE(source) << "the row expects a result from a record it does not hold";
+    EXPECT_EQ(choice.version, parse_runtime_version(source->version));
     if (c.problem == P::None) {
       EXPECT_EQ(choice.per_user, c.per_user);
+      EXPECT_EQ(choice.library, source->folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     }
   }
 }
